The CD-DA tests never play a track whose length falls exactly on the 4704-frame buffer, an empty track, or a new track that starts while frames of the previous one are still buffered. A refill or end-of-track mistake at those points would go unseen. Please cover tracks on and around one and two full buffers, the empty track, several pull sizes, and a change of track in mid-buffer, including how often the data end reaches the ready callback. A test that stops halfway should also not leave its track file open after the fixture's reset.

The existing CD-DA test plays one hand-written track of 10000 frames with a stray byte after it and pulls it 3000 frames at a time. A buffer is 8 sectors, or 4704 frames, so this track uses two full buffers and a third holding 592 frames. The refills at 4704 and at 9408 both happen in the middle of a pull, and the track ends inside a short buffer. That is a good general case, but it is only one arrangement of three independent boundaries: the end of the buffer, the end of the pull and the end of the file.

The arrangements most likely to go wrong are those where the boundaries coincide. If a track has exactly 4704 frames, its first read fills the buffer completely, and nothing short signals the end. The library must then find out from a further read that the file is exhausted. A track of 9408 frames poses the same question after a refill. An empty track poses it on the first read.

The pull size matters too. With pulls of 4704 frames, a 4704-frame track should give 4704 on the first call and 0 on the second, and the second call is the one that ends the stream. With a pull of 12000, both the data and the end have to be handled within one call. With pulls of 441, the end comes after several calls that stop inside the buffer. The audio must be the same in all three, so each length should run with each pull size.

The second gap is a change of track. The mix test starts a new track for each case and has a comment saying the buffer is reset so that nothing from the previous case is served. However, each of its tracks has sixteen frames and the test pulls all sixteen. By the time the next track starts, nothing is left in the buffer, so a reset that did nothing could pass unnoticed there. The comment describes a real requirement that the data cannot check.

To check it, I start a 6000-frame track at -9000, climbing by 37 a sample, and pull 100 frames. The buffer then still holds 4604 frames, and the next buffered sample is entry 200, which is 200 x 37 - 9000 = -1600. I then start a 5000-frame track whose first sample is 1000. A stale buffer would give -1600 first, while a correct reset gives 1000 and then the whole second track. Comparing the entire output catches this and also any frame lost at the start.

The number of notices belongs in the same tests. A track that runs to its end should call the ready callback once with CdlDataEnd, and only after the kernel's posted work has run, as the present 10000-frame test already expects. I want the same at the buffer boundary, plus a further pull after the end that gives 0 frames and no second notice. A track that is replaced halfway never reaches its end, so after the change only the second track's notice should arrive.

These cases need several tracks to be written and started, and the code for that is currently repeated inline. Both the mix test and the 10000-frame test write a file through an ofstream. Both then take the audio lock, assign track_file, set CD_mode to CdlModeDA, set is_playing and reset the buffer. Copying that block two more times would make it easy to miss one step, and a missed buffer reset is the very fault one of the new tests looks for. I prefer one helper in the fixture beside the one that starts an XA stream, and a small writer beside ReadS16.

The start helper returns whether the file opened and does not assert inside itself. A fatal assertion in a helper leaves only that helper, and the test would go on with no track. With a bool result, the calling test can use ASSERT_TRUE and stop at the right place. The helper also closes a track file that is still open before opening the next one. Otherwise the loops over lengths and pull sizes would lose a FILE each time round.

The fixture's reset needs attention as well. Its comment says that it does not close track_file and that a test must do so itself. The 10000-frame test does so in its last lines, which a failed ASSERT skips. Closing the file in the reset makes cleanup independent of how the test finishes, because TearDown calls the reset. I guard the call with a check that track_file is set, since most tests never open one and I do not want to rely on how close_track_file treats a null. The header says its callers hold the audio mutex, and the reset has already taken it.

The sample data moves into a ramp helper that keeps the step of 37. For the 10000-frame test the start value stays at -9000, so its samples are the same as today: entry 0 is -9000, entry 1 is -8963, and so on, wrapped to 16 bits. Since 37 is odd, no value repeats within 65536 samples. The longest track here has 20000 samples, so a repeated or skipped frame cannot go unnoticed by matching a neighbour.

The stray byte stays in the 10000-frame test, where it follows a short buffer, and the writer takes the number of such bytes as an optional argument. I do not combine stray bytes with the exact buffer lengths. That would mix two questions in one case, and the ragged end already has its own test.

I considered playing the new lengths from a CUE sheet through the drive commands. That would bring in the sheet parser and positions, and tracks there come in whole sectors of 588 frames. Lengths such as 1, 4703 and 4705 could not be expressed that way. Setting track_file directly, as the two present tests do, keeps the cases on the buffer logic alone.

The mix test keeps its table, its sixteen frames and its checks on the return value, the passthrough flag and the last frame. It only builds its frames in a vector and starts the track through the helper. The 10000-frame test likewise keeps its muted middle block and its comparison of the samples.

The lengths I want pinned are 0, 1, 4703, 4704, 4705 and 9408 frames, each with pulls of 441, 4704 and 12000. The expected output is simply the written samples. This assumes the volume is at unity, which the fixture's reset probably restores, because the present 10000-frame test already expects unchanged samples without setting a volume itself.

@@ -50,6 +50,24 @@
     std::vector<int16_t> out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return out;
+}
+
+// The counterpart of ReadS16: writes a CD-DA track file of these samples, followed by `stray`
+// bytes that belong to no sample.
+void WriteTrack(const std::string& path, const std::vector<int16_t>& pcm, int stray = 0) {
+    // The stream closes at the end of the function, so the bytes are in the file before a test
+    // opens it for reading.
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    for (int i = 0; i < stray; ++i) f.put('\x7F');
+}
+
+// Stereo frames whose samples climb by 37 from `first`, wrapped to 16 bits. As 37 is odd, no value
+// comes back within 65536 samples, so a frame lost or played twice always shows.
+std::vector<int16_t> Ramp(size_t frames, int first) {
+    std::vector<int16_t> pcm(frames * 2);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(static_cast<int>(i) * 37 + first);
+    return pcm;
 }
 
 // The sectors the test read callback serves, from absolute sector 0 on; a
@@ -118,8 +136,8 @@
 // Fixture for the tests that use the library's stream globals. SetUp and TearDown both reset them,
 // so neither an earlier test nor a failed assertion leaves a stream running. With no device
 // thread, samples are produced only when a test pulls or decodes, which makes sector positions and
-// counts exact. ResetStream does not close track_file, so a test that assigns it must close it
-// itself.
+// counts exact. ResetStream also closes the track file, so a test that stops halfway through a
+// CD-DA track leaves none open.
 class CdAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +160,7 @@
         is_playing = 0;
         is_muted = 0;
         CD_mode = 0;
+        if (track_file) close_track_file();
         // Clears the filter too, which xa_reset_stream leaves alone. Tests that set only
         // filter_file count on the channel being 0 from here.
         std::memset(&xa, 0, sizeof xa);
@@ -170,6 +189,20 @@
         // 2, and sector 3 is read next.
         xa.cur_abs_sector = first - 1;
         Lumo_AudioUnlock();
+    }
+
+    // A CD-DA stream over the track file at `path`, from its first frame; false when the file
+    // cannot be opened. A track file still open from before is closed.
+    static bool StartTrack(const std::string& path) {
+        LumoAudioGuard guard;
+        if (track_file) close_track_file();
+        track_file = std::fopen(path.c_str(), "rb");
+        CD_mode = CdlModeDA;
+        is_playing = 1;
+        // Reset together with the change of track file, so that nothing buffered from the
+        // previous track is served.
+        cd_reset_cdda_buffer();
+        return track_file != nullptr;
     }
 
     // Pulls until the stream delivers less than asked; every frame.
@@ -716,26 +749,15 @@
     ASSERT_TRUE(dir.ok());
     for (const MixCase& c : cases) {
         const std::string path = dir / "track.pcm";
-        {
-            // The inner scope closes the stream, so the frames are written out before fopen opens
-            // the same path for reading.
-            std::ofstream f(path, std::ios::binary);
-            for (int i = 0; i < 16; ++i) {
-                const int16_t frame[2] = {static_cast<int16_t>(c.in_l), static_cast<int16_t>(c.in_r)};
-                f.write(reinterpret_cast<const char*>(frame), sizeof frame);
-            }
+        std::vector<int16_t> frames;
+        for (int i = 0; i < 16; ++i) {
+            frames.push_back(static_cast<int16_t>(c.in_l));
+            frames.push_back(static_cast<int16_t>(c.in_r));
         }
+        WriteTrack(path, frames);
         EXPECT_EQ(CdMix(const_cast<CdlATV*>(&c.vol)), 1) << c.name;
         EXPECT_EQ(enable_passthrough, c.passthrough) << c.name;
-        Lumo_AudioLock();
-        track_file = std::fopen(path.c_str(), "rb");
-        CD_mode = CdlModeDA;
-        is_playing = 1;
-        // Reset together with the change of track file, so that nothing buffered from the previous
-        // case's track is served.
-        cd_reset_cdda_buffer();
-        Lumo_AudioUnlock();
-        ASSERT_NE(track_file, nullptr);
+        ASSERT_TRUE(StartTrack(path)) << c.name;
         int16_t out[2 * 16];
         ASSERT_EQ(Lumo_CdPullSamples(out, 16), 16) << c.name;
         // The last of sixteen equal frames, so the mix has to reach the end of the pull.
@@ -759,19 +781,9 @@
     // One buffer of 8 sectors is 18816 bytes, or 4704 frames, so 10000 frames need two full
     // buffers and a third with 592. The stray byte is no whole frame and must not add one to the
     // output.
-    std::vector<int16_t> pcm(20000);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 37 - 9000);
-    {
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-        f.put('\x7F');
-    }
-    Lumo_AudioLock();
-    track_file = std::fopen(path.c_str(), "rb");
-    CD_mode = CdlModeDA;
-    is_playing = 1;
-    cd_reset_cdda_buffer();
-    Lumo_AudioUnlock();
+    const std::vector<int16_t> pcm = Ramp(10000, -9000);
+    WriteTrack(path, pcm, 1);
+    ASSERT_TRUE(StartTrack(path));
     std::vector<int16_t> out(2 * 3000);
     std::vector<int16_t> got;
     int n;
@@ -793,9 +805,68 @@
     ServiceKernel();
     ASSERT_EQ(g_ready_calls.size(), 1u);
     EXPECT_EQ(g_ready_calls[0].first, CdlDataEnd);
-    Lumo_AudioLock();
-    close_track_file();
-    Lumo_AudioUnlock();
+}
+
+struct TrackCase {
+    const char* name;
+    size_t frames;
+};
+
+// One buffer holds 4704 frames. A track that fills its last buffer exactly gives no short read to
+// tell its end by, so the end has to be found by a further read that brings nothing.
+TEST_F(CdAudioTest, CddaTracksPlayWholeAroundTheBufferEdges) {
+    const TrackCase cases[] = {
+        {"an empty track", 0},
+        {"a single frame", 1},
+        {"one frame short of a buffer", 4703},
+        {"exactly one buffer", 4704},
+        {"one frame into the second buffer", 4705},
+        {"exactly two buffers", 9408},
+    };
+    testenv::ScratchDir dir("cd-da-edges");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "track.pcm";
+    for (const TrackCase& c : cases) {
+        const std::vector<int16_t> pcm = Ramp(c.frames, -9000);
+        WriteTrack(path, pcm);
+        // Pulls of 441 stop inside a buffer, pulls of 4704 at its end, and 12000 is more than any
+        // of these tracks has, so data and end fall into one pull.
+        for (int chunk : {441, 4704, 12000}) {
+            SCOPED_TRACE(std::string(c.name) + ", pulls of " + std::to_string(chunk));
+            g_ready_calls.clear();
+            ASSERT_TRUE(StartTrack(path));
+            EXPECT_EQ(PullAll(chunk), pcm);
+            EXPECT_EQ(is_playing, 0);
+            EXPECT_TRUE(g_ready_calls.empty());
+            ServiceKernel();
+            ASSERT_EQ(g_ready_calls.size(), 1u);
+            EXPECT_EQ(g_ready_calls[0].first, CdlDataEnd);
+            int16_t more[8];
+            EXPECT_EQ(Lumo_CdPullSamples(more, 4), 0);
+            ServiceKernel();
+            EXPECT_EQ(g_ready_calls.size(), 1u) << "an ended track ends once";
+        }
+    }
+}
+
+TEST_F(CdAudioTest, CddaChangeOfTrackDropsTheBufferedFrames) {
+    testenv::ScratchDir dir("cd-da-change");
+    ASSERT_TRUE(dir.ok());
+    const std::vector<int16_t> first = Ramp(6000, -9000);
+    const std::vector<int16_t> second = Ramp(5000, 1000);
+    WriteTrack(dir / "first.pcm", first);
+    WriteTrack(dir / "second.pcm", second);
+    ASSERT_TRUE(StartTrack(dir / "first.pcm"));
+    // 100 of the 4704 buffered frames: the rest would come out ahead of the second track, with
+    // -1600 as the first sample, if the buffer outlived the change.
+    std::vector<int16_t> out(2 * 100);
+    ASSERT_EQ(Lumo_CdPullSamples(out.data(), 100), 100);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), first.begin()));
+    ASSERT_TRUE(StartTrack(dir / "second.pcm"));
+    EXPECT_EQ(PullAll(), second);
+    ServiceKernel();
+    ASSERT_EQ(g_ready_calls.size(), 1u) << "the track cut short gives no notice of its own";
+    EXPECT_EQ(g_ready_calls[0].first, CdlDataEnd);
 }
 
 TEST_F(CdAudioTest, CddaPlayOfATrackOfTheSheetEqualsItsPcm) {
